The tests of the read command's JSON output check many rows only in part. The row printed before an unreadable file is merely counted, watched rows are checked for their source alone, and a bar code's position is not looked at. No test reads two good pictures as JSON, or a picture without the wanted kind. Please make these tests pin down source, kind and text of the rows they expect, check that positions lie where the codes were drawn, and hold the JSON rows against the plain ones, so that a wrong row cannot pass unnoticed.

The JSON output of the read command is what other programs consume, so a wrong field there does more harm than an oddly worded line on a terminal. The present tests treat it less strictly than the plain text. Where the plain output is compared, the whole string is compared, but several JSON checks stop at a count or at a single field.

The clearest case is OfTheFilesBeforeAnUnreadableOneArePrinted. It reads sheet.png and then missing.png with --kind qr --json, expects kUsage, and then only asks that the array has one element. It never looks at that element, nor at the error sentence. A row with an empty text, or one that names missing.png as its source, would satisfy it.

WatchedForAreAnObjectPerLine has a similar gap. It asserts two lines after the program has finished and checks that each parsed object has the source "camera 0". Two rows for the same code, or two rows without any text, would also pass, although the point of watching is that each code on the sheet appears once.

HaveRowsWithBytesAddonAndPosition is stricter, but uneven. The first row's source is compared and the second row's is not. For the position, only the first corner of the QR code is measured, and the EAN-13 row's position is not examined at all. A QR row whose remaining three corners were all [0, 0] would pass today, because the checks are a size of 4 and one pair near (84, 344).

What I want is one way to state a complete row, so that stating it in full is as cheap as counting it. The program already has such a form: when several files are named, it prints source, kind and text separated by a colon and a space. I therefore turn a JSON row into that same line with plainRow, and a whole array into successive lines with plainRows. The result can be compared directly with Outcome::out, and a failing comparison shows both texts side by side.

I consider two alternatives. Comparing whole JSON objects with literals would force every test to state symbology, bytes, add-on and exact corners, and most tests have no reason to know those. A custom gmock matcher over JSON values is possible too, but nlohmann's type converts implicitly to and from many others, which makes template errors likely, whereas strings compare without surprises. The fields that the plain form leaves out stay as separate checks in the one test that is about them.

Take the unreadable file as an example. Suppose the program prints an array with one object whose source is "sheet.png", whose kind is "qr" and whose text is empty. Today its size is 1 and the test passes. With plainRows the object becomes "sheet.png: qr: " and a newline, which differs from the expected "sheet.png: qr: https://example.org/sheet/0042" and its newline, so the test fails and shows the missing text. The correct row gives exactly the expected line and still passes.

The same test should cover the output without --json, because the promise that earlier rows survive a refusal is not specific to JSON. Two files are named, so the plain row carries its source, and it must equal the converted JSON row. I also require the error to be one sentence that contains missing.png, since a user who names several files needs to know which one was refused.

For the camera test the conversion replaces four checks with one string. A single line "camera 0: qr: https://example.org/sheet/0042" implies one row, its source, its kind and its text, so nothing is given up. It also removes the step that picks element 0 out of the array before looking at it.

In the watch test I expect both codes of the sheet with their full texts. The camera is the plain camera(), the same as in the test that reads the QR code with number 0042, and the comment after the loop says that the codes are still there, so the sheet probably does not change during the run. I do not want to depend on which code is recognised first in a live picture, so I use UnorderedElementsAre. It fixes the number of rows at two as well, which makes the separate size assertion unnecessary.

For positions I add expectCornersIn, which wants four corners and checks each one against a rectangle, with the limits included. drawCodes gives each code a band 300 pixels high on a page 800 pixels wide, so the EAN-13 row belongs in y from 0 to 300 and the QR row in y from 300 to 600. A stray corner at [0, 0] in the QR row now fails because 0 is below 300. I choose the bands rather than exact corners because the order of the corners and the precise extent of a bar code's outline are not settled by anything I can rely on. The existing measurement of the first QR corner within three pixels stays.

A new test reads a.png and b.png, three codes each, once plainly and once with --json. The plain output is compared with a literal first, so that two equally wrong outputs cannot agree with each other unnoticed. Then the converted JSON must equal the plain text. This pins the source of each row, the order of the files and the order of the codes within a file. It assumes that the rows of both files arrive in one array, which is probably so, since the JSON output of a two-file run already parses as a single document.

A second new test combines --kind with --json on a picture. With matrix, a page holding a QR code and a Data Matrix must give only the Data Matrix row. With pdf417 there is nothing to report, and I expect kNothingFound together with an empty array, because a consumer that parses the output should still get valid JSON. The live camera output behaves this way when no code is found, and pictures probably share that path.

One detail of the helpers matters. They read fields with at(), not with the subscript operator, because the subscript on a constant JSON object has no defined result for a missing key. With at(), a row without a text throws, and the test framework reports that as a failure of that test. No program behaviour changes here; only what the tests demand of it becomes stricter.

@@ -22,6 +22,7 @@
 using namespace doccam::test;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Fixture that adds a page builder for several codes at once and a splitter for the lines the
 // program has printed so far.
@@ -60,6 +61,38 @@
 
 using Json = nlohmann::json;
 
+// A row of the JSON output in the form that the program prints without --json when several files
+// are named: source, kind and text. A row that lacks one of them throws, which fails the test.
+std::string plainRow(const Json& row) {
+    std::string line;
+    for (const char* field : {"source", "kind"}) {
+        line += row.at(field).get<std::string>() + ": ";
+    }
+    return line + row.at("text").get<std::string>();
+}
+
+// All rows in their order, each with its newline, to be compared with Outcome::out.
+std::string plainRows(const Json& rows) {
+    std::string lines;
+    for (const Json& row : rows) {
+        lines += plainRow(row) + "\n";
+    }
+    return lines;
+}
+
+// Expects a row's position to have four corners that all lie in the area, its edges included.
+void expectCornersIn(const cv::Rect& area, const Json& row) {
+    EXPECT_EQ(row.at("position").size(), 4U) << row.dump();
+    for (const Json& corner : row.at("position")) {
+        const double x = corner.at(0).get<double>();
+        const double y = corner.at(1).get<double>();
+        EXPECT_GE(x, area.x) << row.dump();
+        EXPECT_LE(x, area.br().x) << row.dump();
+        EXPECT_GE(y, area.y) << row.dump();
+        EXPECT_LE(y, area.br().y) << row.dump();
+    }
+}
+
 TEST_F(Codes, AreReadFromAFile) {
     // A single file prints rows with no source prefix, each as kind, colon and text.
     const Outcome outcome = run("read " + drawSheet("sheet.png"));
@@ -81,11 +114,7 @@
     // code, hence exactly one row.
     const Outcome outcome = runWith(camera(), "read --kind qr --json");
     EXPECT_EQ(outcome.status, kDone) << outcome.err;
-    ASSERT_EQ(outcome.json().size(), 1U);
-    const Json code = outcome.json()[0];
-    EXPECT_EQ(code["source"], "camera 0");
-    EXPECT_EQ(code["kind"], "qr");
-    EXPECT_EQ(code["text"], "https://example.org/sheet/0042");
+    EXPECT_EQ(plainRows(outcome.json()), "camera 0: qr: https://example.org/sheet/0042\n");
 }
 
 TEST_F(Codes, OfAPictureAreAllRead) {
@@ -128,14 +157,10 @@
     // row has no add-on, so that field is JSON null.
     const Json rows = run("read --json a.png").json();
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0]["source"], "a.png");
-    EXPECT_EQ(rows[0]["kind"], "bar");
+    EXPECT_EQ(plainRows(rows), "a.png: bar: 9780201379624\na.png: qr: \xC3\xA4\n");
     EXPECT_EQ(rows[0]["symbology"], "ean-13");
-    EXPECT_EQ(rows[0]["text"], "9780201379624");
     EXPECT_EQ(rows[0]["addon"], "51234");
-    EXPECT_EQ(rows[1]["kind"], "qr");
     EXPECT_EQ(rows[1]["symbology"], "qr-code");
-    EXPECT_EQ(rows[1]["text"], "\xC3\xA4");
     EXPECT_EQ(rows[1]["bytes"], "w6Q=");
     EXPECT_EQ(rows[1]["addon"], nullptr);
     // The first corner lies at the code's offset (60, 320) plus eight modules of three pixels
@@ -143,6 +168,37 @@
     ASSERT_EQ(rows[1]["position"].size(), 4U);
     EXPECT_NEAR(rows[1]["position"][0][0], 60 + 8 * 3, 3); // the quiet zone has eight modules
     EXPECT_NEAR(rows[1]["position"][0][1], 320 + 8 * 3, 3);
+    // Each code lies in its own band of the page, 800 pixels wide and 300 high.
+    expectCornersIn({0, 0, 800, 300}, rows[0]);
+    expectCornersIn({0, 300, 800, 300}, rows[1]);
+}
+
+TEST_F(Codes, HaveTheSameRowsInJsonAsInPlainText) {
+    drawCodes("a.png",
+              {qrCode("first"), code128("DOC 1"), {BARCODE_DATAMATRIX, "Matrix 1", ""}});
+    drawCodes("b.png", {{BARCODE_PDF417, "PDF 417", ""},
+                        {BARCODE_AZTEC, "Aztec code", ""},
+                        qrCode("second")});
+    // The plain rows are compared with a literal first, so that two outputs with the same mistake
+    // do not pass for agreeing.
+    const Outcome plain = run("read a.png b.png");
+    EXPECT_EQ(plain.status, kDone);
+    EXPECT_EQ(plain.out, "a.png: qr: first\na.png: bar: DOC 1\na.png: matrix: Matrix 1\n"
+                         "b.png: matrix: PDF 417\nb.png: matrix: Aztec code\nb.png: qr: second\n");
+    const Outcome structured = run("read --json a.png b.png");
+    EXPECT_EQ(structured.status, kDone);
+    EXPECT_EQ(plainRows(structured.json()), plain.out);
+    EXPECT_THAT(structured.err, IsEmpty());
+}
+
+TEST_F(Codes, OfOtherKindsHaveNoRowsInJson) {
+    drawCodes("a.png", {qrCode("first"), {BARCODE_DATAMATRIX, "Matrix 1", ""}});
+    EXPECT_EQ(plainRows(run("read --kind matrix --json a.png").json()),
+              "a.png: matrix: Matrix 1\n");
+    // Without any match the output is still JSON, an empty array.
+    const Outcome none = run("read --kind pdf417 --json a.png");
+    EXPECT_EQ(none.status, kNothingFound);
+    EXPECT_EQ(none.json(), Json::array());
 }
 
 TEST_F(Codes, OnASheetSeenAtAnAngleAreRead) {
@@ -194,10 +250,13 @@
     // parse on its own as one JSON object.
     program.signal(SIGTERM);
     EXPECT_EQ(program.finish(), kDone);
-    ASSERT_EQ(printedLines().size(), 2U);
+    std::vector<std::string> rows;
     for (const std::string& line : printedLines()) {
-        EXPECT_EQ(Json::parse(line)["source"], "camera 0");
-    }
+        rows.push_back(plainRow(Json::parse(line)));
+    }
+    // Each code of the sheet has one row, whichever of the two was read first.
+    EXPECT_THAT(rows, UnorderedElementsAre("camera 0: qr: https://example.org/sheet/0042",
+                                           "camera 0: bar: DOC-0042-2026"));
 }
 
 TEST_F(Codes, AreNotWatchedForInFiles) {
@@ -235,7 +294,13 @@
     // The QR row of the first file is printed before missing.png is refused.
     const Outcome outcome = run("read --kind qr --json " + drawSheet("sheet.png") + " missing.png");
     EXPECT_EQ(outcome.status, kUsage);
-    EXPECT_EQ(outcome.json().size(), 1U);
+    EXPECT_EQ(plainRows(outcome.json()), "sheet.png: qr: https://example.org/sheet/0042\n");
+    EXPECT_THAT(outcome.err, isOneSentence());
+    EXPECT_THAT(outcome.err, HasSubstr("missing.png"));
+    // The same row is printed without --json.
+    const Outcome plain = run("read --kind qr sheet.png missing.png");
+    EXPECT_EQ(plain.status, kUsage);
+    EXPECT_EQ(plain.out, plainRows(outcome.json()));
 }
 
 TEST_F(Codes, AreNotSoughtInAFileThatIsNoPicture) {
